When the sound device goes away while the program runs, for instance because a USB headset is unplugged or the sound server restarts, each later beep and tune is lost until the program is started again, even if another device is available. Sound should come back by itself: the next beep or tune after the loss should play on whatever is the default device by then. While there is no device, the program should stay silent, print nothing, and search again at most every three seconds, so that typing is not held up. Whatever was still waiting in the lost device may be dropped.

Today the device is chosen once. `AudioOutput::Open` starts SDL's audio subsystem, opens the default device, unpauses it and stores its id in `Device`. From then on `Queue` hands samples to `device_->id` and `QueuedSamples` asks about the same id. Nothing checks whether the device behind that id still exists, and the result of `QueueAudio` is ignored.

SDL 2 does not invalidate an id when its device disappears. The id stays open, `SDL_QueueAudio` probably goes on accepting samples for it, and nothing is heard. `SDL_GetAudioDeviceStatus` is the call that reveals the loss: it reports `SDL_AUDIO_STOPPED` for a device that has been disconnected. The code unpauses the device right after opening it and nothing here pauses it again, so a healthy device reports playing, and stopped can safely be read as lost.

Take a beep of 100 ms after a headset has been unplugged. At 44100 samples a second it is 4410 samples, or 8820 bytes. Under the present code those 8820 bytes go to the old id and vanish, and the same happens to every beep after it. With the new code, `QueuedSamples` returns 0 for the lost device, the voice produces its 4410 samples, and `Queue` finds the device lost, opens the current default device and queues the 8820 bytes there. The beep that discovers the loss is therefore the first one heard again.

I check for the loss when a sound is about to be queued. SDL also announces removed devices through its event queue, but using that would mean pumping events in a program that wants SDL only for sound. A watching thread would need locking around `device_->id`. A status query for each sound is cheap, and a lost device does not matter until there is something to play.

Replacing the device must do more than call `OpenAudioDevice` again. If a sound server was restarted, SDL's audio driver probably still holds its dead connection, which was made when the subsystem was initialized. So I close the old device, quit the audio subsystem, initialize it and open the default device from there. That is the same sequence as at startup, so I move the body of `Open` into `OpenDefaultDevice`, which returns the id, or 0 when there is no device. `CloseDevice` is its counterpart.

Sharing the sequence also keeps the promises that `Open` makes. Sound drivers write complaints to standard error while a device is opened or closed, and the display is full-screen, so `QuietStandardError` has to be in force during a replacement as well. The same goes for the log function and the hint that keeps SDL away from the signal handlers. Because all of this sits inside the helpers, a replacement cannot forget any of it.

The search for a device needs a limit. If the only device is gone, trying to open one on every refused key would make each key press pay for an initialization that fails. `Replace` therefore remembers in `nextAttempt` the time before which it does not search again, which is three seconds after the previous attempt ended. I measure from the end because the attempt itself may be slow. The clock is `steady_clock`, so changing the system time neither blocks the search nor speeds it up.

As an example, suppose the device is lost and a beep at second 10.0 starts the first search, which ends without a device at 10.2. The id is now 0 and `nextAttempt` is 13.2. A beep at 11.0 finds the id 0, does not search and returns silently. A beep at 13.5 searches again, and if a headset has been plugged in meanwhile, that beep is heard. The first search after startup is never delayed, since `nextAttempt` begins at the clock's epoch. A successful replacement sets the pause too, so a device that keeps dropping out is not reopened on every key.

`QueuedSamples` needs its own check. The voice drops a beep while another already waits, and it continues the phase of the wave when samples are still queued. Samples held by a lost device will never be heard, so they must count for neither purpose. If a long tune were waiting there and its size were still reported, the voice might drop the very beep that should trigger the replacement, and `Queue` returns early when it gets no samples. Returning 0 lets that beep through and starts its wave afresh.

An id of 0 is a new state for an existing `AudioOutput`, so each use of the id has to allow for it. `Lost` treats 0 as lost without asking SDL, `Queue` returns before `QueueAudio` if no replacement was found, and the destructor closes only a device that is really held. The last point also matters for SDL's count of subsystem users: `OpenDefaultDevice` already quits the subsystem when opening the device fails, so a second quit from the destructor would be unbalanced.

The sample rate needs no attention. The device is opened with 0 as the allowed changes, so SDL converts from our format whatever the hardware wants, and a replacement takes the same 44100 Hz mono samples. The voice can go on unchanged. Callers keep what they have as well: `Open` still returns `nullptr` when there is no device at startup, and the line mode backend goes on using the object it received.

I accept two limits. The unheard rest of a tune is dropped with the lost device, because SDL offers no way to take queued output samples back, and resuming a tune seconds later would be odd anyway. The sound that triggers a search also waits while the device is opened, although `Play` and `Tone` normally return at once. Doing this in the background would bring a thread and a lock for something that happens rarely, and the three-second pause keeps repeated waits apart.

A real disconnection is hard to produce in a unit test, so that part is best checked by hand: unplug a device during a tune, beep, plug it back in after a while and beep again. The automated tests should still pin down that opening, playing and destroying an `AudioOutput` work as before, that standard error is restored afterwards and that the signal handlers stay untouched. The new symbol is looked up together with the others; as far as I know it has been in SDL since 2.0.0, so the lookup should not turn away any library that loads today.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #endif
 
@@ -14,7 +15,16 @@
 #ifdef KORVAN_HAVE_SDL2
 
 struct AudioOutput::Device {
-  SDL_AudioDeviceID id;
+  SDL_AudioDeviceID id = 0;  // 0 while a lost device has no replacement
+  // No replacement for a lost device is looked for before this time.
+  std::chrono::steady_clock::time_point nextAttempt{};
+
+  // Whether the device has gone away since it was opened: unplugged, or its
+  // sound server ended. What is queued for it then is never heard.
+  bool Lost() const;
+  // Lets go of the lost device and opens what is the default one by now. `id`
+  // is 0 afterwards if there is none, or if the last attempt was too recent.
+  void Replace();
 };
 
 namespace {
@@ -22,6 +32,9 @@
 constexpr int kSampleRate = 44100;
 // About 23 ms a buffer: a beep starts without a noticeable delay.
 constexpr Uint16 kBufferSamples = 1024;
+// The pause between two attempts to replace a lost device: each can take
+// longer than a key press should, so not every beep may start one.
+constexpr std::chrono::seconds kReopenPause{3};
 
 // The sound drivers below SDL (ALSA above all) write their complaints
 // straight to standard error, which would land on the full-screen display;
@@ -58,6 +71,7 @@
   decltype(&SDL_OpenAudioDevice) OpenAudioDevice = nullptr;
   decltype(&SDL_CloseAudioDevice) CloseAudioDevice = nullptr;
   decltype(&SDL_PauseAudioDevice) PauseAudioDevice = nullptr;
+  decltype(&SDL_GetAudioDeviceStatus) GetAudioDeviceStatus = nullptr;
   decltype(&SDL_QueueAudio) QueueAudio = nullptr;
   decltype(&SDL_GetQueuedAudioSize) GetQueuedAudioSize = nullptr;
   bool loaded = false;
@@ -81,6 +95,7 @@
                Find(handle, "SDL_OpenAudioDevice", l.OpenAudioDevice) &&
                Find(handle, "SDL_CloseAudioDevice", l.CloseAudioDevice) &&
                Find(handle, "SDL_PauseAudioDevice", l.PauseAudioDevice) &&
+               Find(handle, "SDL_GetAudioDeviceStatus", l.GetAudioDeviceStatus) &&
                Find(handle, "SDL_QueueAudio", l.QueueAudio) &&
                Find(handle, "SDL_GetQueuedAudioSize", l.GetQueuedAudioSize);
     return l;
@@ -88,16 +103,16 @@
   return library;
 }
 
-}  // namespace
-
-std::unique_ptr<AudioOutput> AudioOutput::Open() {
+// Starts SDL's audio subsystem and opens the default device, ready to play.
+// Returns 0 when there is none; the subsystem is then not left running.
+SDL_AudioDeviceID OpenDefaultDevice() {
   const SoundLibrary& sdl = Sdl();
-  if (!sdl.loaded) return nullptr;
+  if (!sdl.loaded) return 0;
   QuietStandardError quiet;
   sdl.LogSetOutputFunction(DropLogMessage, nullptr);
   // Ctrl+C, SIGTERM and SIGHUP belong to the program's own exit path.
   sdl.SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  if (sdl.InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
+  if (sdl.InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
   SDL_AudioSpec wanted{};
   wanted.freq = kSampleRate;
   wanted.format = AUDIO_S16SYS;
@@ -107,26 +122,63 @@
   const SDL_AudioDeviceID device = sdl.OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
   if (device == 0) {
     sdl.QuitSubSystem(SDL_INIT_AUDIO);
-    return nullptr;
+    return 0;
   }
   sdl.PauseAudioDevice(device, 0);
+  return device;
+}
+
+// Closes a device that OpenDefaultDevice returned, and ends its use of the
+// audio subsystem.
+void CloseDevice(SDL_AudioDeviceID device) {
+  QuietStandardError quiet;
+  Sdl().CloseAudioDevice(device);
+  Sdl().QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+}  // namespace
+
+bool AudioOutput::Device::Lost() const {
+  // An open device is never paused here, so only a lost one is stopped.
+  return id == 0 || Sdl().GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED;
+}
+
+void AudioOutput::Device::Replace() {
+  // The subsystem is ended along with the device: after a restart of the
+  // sound server its old connection would be of no use.
+  if (id != 0) {
+    CloseDevice(id);
+    id = 0;
+  }
+  if (std::chrono::steady_clock::now() < nextAttempt) return;
+  id = OpenDefaultDevice();
+  // Counted from the end of the attempt, which may have been slow itself.
+  nextAttempt = std::chrono::steady_clock::now() + kReopenPause;
+}
+
+std::unique_ptr<AudioOutput> AudioOutput::Open() {
+  const SDL_AudioDeviceID device = OpenDefaultDevice();
+  if (device == 0) return nullptr;
   return std::unique_ptr<AudioOutput>(
       new AudioOutput(std::make_unique<Device>(Device{device}), kSampleRate));
 }
 
 AudioOutput::~AudioOutput() {
-  QuietStandardError quiet;
-  Sdl().CloseAudioDevice(device_->id);
-  Sdl().QuitSubSystem(SDL_INIT_AUDIO);
+  if (device_->id != 0) CloseDevice(device_->id);
 }
 
 void AudioOutput::Queue(const std::vector<std::int16_t>& samples) {
   if (samples.empty()) return;
+  if (device_->Lost()) device_->Replace();
+  if (device_->id == 0) return;
   Sdl().QueueAudio(device_->id, samples.data(),
                    static_cast<Uint32>(samples.size() * sizeof samples[0]));
 }
 
 std::size_t AudioOutput::QueuedSamples() const {
+  // Samples left in a lost device are never played: they must neither hold
+  // back the next beep nor pass their phase on to it.
+  if (device_->Lost()) return 0;
   return Sdl().GetQueuedAudioSize(device_->id) / sizeof(std::int16_t);
 }
 
